The tables that describe the auxiliary grids depend on rules that are written only in comments or not at all. The shapes must stand in enum order, both creation orders must name every grid once, the VDP shapes must have room for their placeholder cells, and the template grids need the column count that inheriting relies on. A slip in any of these compiles today and shows up later as a wrong grid, a wrong placeholder or a write past the cells. Such a slip should stop the build with a message naming the broken rule. The grids themselves must look and behave exactly as they do now.

The auxiliary grids are driven by constant tables: `kShapes` for title, window id and size, two creation orders, and a few constants for placeholders and inheriting. The code that reads these tables trusts them completely. The comment in `Reset` says so openly: `At` does no range check, so a VDP shape must have at least 22 rows and 2 columns, and it then notes that the shapes have 320 and 3. That is a correct description of today's values, but nothing enforces it.

The first rule is the position of each row in `kShapes`. `GetAuxGridShape` takes the row at the enum value, while each row also carries its own `grid` field. Nothing compares the two. If someone swaps the rows of `KeypadSources` and `KeypadDestinations`, index 8 yields window id 8242 with cell copy allowed, where it yields 8241 without cell copy today. The code still compiles.

The same table has a quieter trap. Its size is fixed by `kAuxGridCount`, so a row left out does not fail to compile: the last element is value-initialised. It then has a null title, no rows and no columns. `Reset` makes a `std::string` of the title, which is undefined behaviour for a null pointer, and for every kind it writes to cell (0, 1), which does not exist with a column count of 0.

The creation orders have the opposite weakness. They are arrays without a stated size, so a missing or repeated entry merely gives a different length or a duplicate. The comment above them says that both name the same ten grids. An order with `Mkp32Sources` dropped has nine entries and compiles, and whoever follows it probably never creates that grid.

The placeholder rule is the one with the worst outcome. Suppose a VDP shape is cut down to 20 rows and 3 columns. The table then holds 21 times 4, or 84 cells. The placeholder loop runs to row 22, and cell (21, 1) lies at index 21 * 4 + 1 = 85, past the end of the vector. Under the present lines that is a silent out-of-bounds write in the constructor. With the new check, `shape.rows < kPlaceholderRows` is 20 < 22, the function returns false, and the build stops.

`VdpPlaceholder` hides a slip of its own. Its `default` branch returns "www!", which is meant for `VdpDestGroups`, so a further grid of the VDP kind would silently show the text of the destination groups. I give `VdpDestGroups` its own case and let `default` return a null pointer. For the four VDP grids that exist the texts stay the same, and `VdpDestGroups` still gets "www!". The null pointer exists so that a check can tell whether a grid has a placeholder at all.

That null pointer would be dangerous if it ever reached the assignment in `Reset`, because `At(row, column).value` is a `std::string`. So the check has to accompany it: every shape of kind `Vdp` must have a placeholder. I make the comparison work in both directions, so a grid that has a placeholder but is no longer of the VDP kind is refused as well. In that case the text would be dead data, and the mismatch most likely means that the kind was mistyped.

The last rule concerns inheriting. `kInheritColumns` is a count and `kInheritColumn` an index, and the comment explains why both are 3. A template grid with any other column count would probably never be recognised as having inheriting rows, without any error. I assert that the two constants agree and that each shape of kind `TemplateSources` has exactly `kInheritColumns` columns. The other kinds are left out on purpose, because the exclude grids have one column and are right to have one.

One alternative is a range check inside `At`, or `assert` calls in `Reset`. I do not want either. A check in `At` costs something on every cell access, and it would turn a mistake in a table into a different failure at run time. The tables are already `constexpr`, so the compiler knows every value involved. A `static_assert` reports the mistake to the person who makes it, on the machine where it is made, and the program pays nothing for it.

Another alternative is to derive the sizes, for example by clipping the placeholder loop to the row count. That would hide the mistake: a VDP grid with 20 rows would simply show fewer placeholders. The count of 22 is a deliberate part of how these grids look, so I prefer to refuse the table. Likewise I do not sort `kShapes` or search it by `grid`, since the direct index is fine once the order is guaranteed.

Each rule gets its own small `constexpr` function and its own message, placed directly below the data it guards. A single combined check would be shorter, but its failure would leave the reader to work out which of the rules is broken. For the creation orders one function is enough. It takes a span, collects the `AuxGridBit` of each entry and requires ten entries with all ten bits set, which together mean that each grid occurs once. I do not check that window ids are unique, because `Mkp48Sources` and `Mkp32Sources` share 8232 today.

The placeholder loop in `Reset` uses a literal 2 for its last column. If the check compared against a constant of its own while the loop kept the literal, the two could drift apart and the guarantee would be worthless. So I introduce `kPlaceholderColumns` beside `kPlaceholderRows` and use it in both the loop and the check. The comment there no longer needs to quote 320 and 3 and points to the check instead.

All present values satisfy the rules, which I can confirm by reading the tables. The shape rows follow the enum, both orders hold ten distinct grids, the four VDP shapes have 320 rows and 3 columns, and the two template shapes have 3 columns. The checks need no new include: `std::span` already comes with the grid header, which declares the creation orders as spans, and that header also provides `AuxGridBit` as a `constexpr` function.

Nothing changes for callers. `SetCellText`, `GetColWidth`, `Create` and the rest keep their signatures and results, and no notification is added or dropped. The static assertions are themselves the test of the tables, so no run-time test can add much there. The one run-time detail worth pinning is the rewritten switch: a fresh `VdpDestGroups` table should read "www!" at cells (1, 1) and (22, 2), and an empty text at (23, 1).

@@ -31,6 +31,28 @@
     {G::KeypadDestinations, K::KeypadSources, "Source Devices", 8242, 1001, 3, true},
 };
 
+// GetAuxGridShape does not look at the grid a row names, so a row out of its place would pass for
+// the shape of another grid.
+constexpr bool ShapesStandInEnumOrder()
+{
+    for (int grid = 0; grid < kAuxGridCount; ++grid)
+        if (kShapes[grid].grid != static_cast<AuxGrid>(grid))
+            return false;
+    return true;
+}
+static_assert(ShapesStandInEnumOrder(), "kShapes must have one row for each AuxGrid, in the order of the enum");
+
+// Reset makes a std::string of the title and, whatever the kind, writes to cell (0, 1). A row left
+// out of the table would have neither a title nor a column.
+constexpr bool ShapesAreComplete()
+{
+    for (const AuxGridShape& shape : kShapes)
+        if (shape.title == nullptr || shape.rows < 1 || shape.columns < 1)
+            return false;
+    return true;
+}
+static_assert(ShapesAreComplete(), "each row of kShapes needs a title, a data row and a data column");
+
 // Both orders name the same ten grids and start alike; the second only brings the two keypad grids
 // forward, ahead of the VDP ones.
 constexpr AuxGrid kFirstSetOrder[] = {
@@ -42,11 +64,25 @@
     G::VdpDestinations,    G::VdpSourceGroups, G::VdpDestGroups, G::Mkp48Sources,       G::Mkp32Sources,
 };
 
+// As many entries as there are grids, with the bit of every grid among them: none is missing and
+// none is named twice.
+constexpr bool NamesEachGridOnce(std::span<const AuxGrid> order)
+{
+    unsigned named = 0;
+    for (AuxGrid grid : order)
+        named |= AuxGridBit(grid);
+    return order.size() == static_cast<size_t>(kAuxGridCount) && named == (1u << kAuxGridCount) - 1;
+}
+static_assert(NamesEachGridOnce(kFirstSetOrder), "kFirstSetOrder must name each AuxGrid once");
+static_assert(NamesEachGridOnce(kSecondSetOrder), "kSecondSetOrder must name each AuxGrid once");
+
 // The VDP grids show a placeholder in rows 1 to 22 of their two data columns until the
 // editor fills them.
 constexpr int kPlaceholderRows = 22;
-
-const char* VdpPlaceholder(AuxGrid grid)
+constexpr int kPlaceholderColumns = 2;
+
+// Null for a grid that shows no placeholder.
+constexpr const char* VdpPlaceholder(AuxGrid grid)
 {
     switch (grid) {
     case G::VdpSources:
@@ -55,10 +91,32 @@
         return "yyy!";
     case G::VdpSourceGroups:
         return "xxx!";
+    case G::VdpDestGroups:
+        return "www!";
     default:
-        return "www!";
-    }
-}
+        return nullptr;
+    }
+}
+
+// Reset assigns the placeholder of a VDP grid to its cells, which a null pointer must never reach.
+constexpr bool OnlyVdpShapesHavePlaceholders()
+{
+    for (const AuxGridShape& shape : kShapes)
+        if ((shape.kind == K::Vdp) != (VdpPlaceholder(shape.grid) != nullptr))
+            return false;
+    return true;
+}
+static_assert(OnlyVdpShapesHavePlaceholders(), "VdpPlaceholder must have a text for the VDP grids and no others");
+
+// Reset writes the placeholders without a range check.
+constexpr bool VdpShapesHoldPlaceholders()
+{
+    for (const AuxGridShape& shape : kShapes)
+        if (shape.kind == K::Vdp && (shape.rows < kPlaceholderRows || shape.columns < kPlaceholderColumns))
+            return false;
+    return true;
+}
+static_assert(VdpShapesHoldPlaceholders(), "a VDP grid is too small for its placeholder cells");
 
 // GetCell returns a reference, so an index outside the grid needs an object that outlives the
 // call.
@@ -71,6 +129,18 @@
 // counted, which makes index 3 the last column.
 constexpr int kInheritColumns = 3;
 constexpr int kInheritColumn = 3;
+static_assert(kInheritColumn == kInheritColumns, "the inheriting mark must stand in the last column");
+
+// A template grid of any other column count would never have an inheriting row.
+constexpr bool TemplateShapesCanInherit()
+{
+    for (const AuxGridShape& shape : kShapes)
+        if (shape.kind == K::TemplateSources && shape.columns != kInheritColumns)
+            return false;
+    return true;
+}
+static_assert(TemplateShapesCanInherit(), "a template source grid must have exactly kInheritColumns columns");
+
 // The widest row number a grid shows, and the room beside the texts.
 constexpr const char* kWidestRowNumber = "99999";
 constexpr int kFitExtra = 50;
@@ -162,10 +232,10 @@
         // above column 1.
         SetTitle(0, 0);
         widths_[0] = {-1, shape.grid == G::VdpSources ? title + "    " : title};
-        // At does no range check, so the shape must have at least 22 rows and 2 columns; the VDP
-        // shapes have 320 and 3.
+        // At does no range check; the static_assert on VdpShapesHoldPlaceholders makes sure that
+        // every VDP shape has these rows and columns.
         for (int row = 1; row <= kPlaceholderRows; ++row)
-            for (int column = 1; column <= 2; ++column)
+            for (int column = 1; column <= kPlaceholderColumns; ++column)
                 At(row, column).value = VdpPlaceholder(shape.grid);
         // These stay visible, with no room, until the VDP editor places them.
         visible_ = true;
